Three tests for phi removal, sinking and moving to the top accept results that contradict what they describe. The single-source phi test builds one phi for a helper that handles a whole block, and it does not check that the phi is gone. The divergence-filter test throws away what the sink pass reports. The move-to-top test says that x moves, but it takes the reported progress as proof, and x has nothing in front of it except its own offset. These tests should fail when the passes get those points wrong, and the passes themselves stay as they are.

The clearest hole is in LoadWithAnOffsetThatCannotBeSpeculatedStays. Its comment says that x is eligible and moves, but the only support for that is the return value of pyr_opt_move_to_top. I know from the pass's declaration that it reports progress for every eligible load it could move, whether or not the load was already in place. A true result therefore says that x was considered, not that it went anywhere.

The shader makes this worse. The entry block starts with the constant 0 that is x's offset, then x, then the 0.5 constant and the comparison. Moving x and its offset to the very top gives exactly the same order, so x is second before the pass and second after it. A pass that returns true and leaves x alone satisfies the test, and no position check can tell the difference until something stands in front of x.

So I put an unrelated constant, marker, at the start of the entry block. Before the pass the order is marker, 0, x, which puts x at position 3 and marker at position 1. After it, the order has to be 0, x, marker, with x at position 2 and marker at position 3. A small lambda compares the two positions, and I call it on both sides of the pass. The call before the pass guards the setup, because a marker that ended up behind x would make the later check meaningless. The lambda counts from 1 and rejects position 0, so x missing from the entry block cannot pass as x being early.

I considered running this test through run_pass, which compares the printed shader with the reported progress. That does not fit here: the pass may report progress for loads that are already in place, so the comparison would test a promise that the pass does not make. Looking at the position of x tests the promise it does make, namely that without the entry-block-only option the loads go to the very top.

SingleSourcePhisOfABlock has a similar mismatch between its name and its content. The helper is meant to replace every phi of a block by its first source, but the test builds a single phi of x and y. An implementation that stops after the first phi passes, and so does one that redirects the store to x but leaves the dead phi in the block. I add a second phi in the same merge block with the sources in the opposite order. The store to slot 0 must then read x and the store to slot 1 must read y. Swapping the order also rules out a helper that replaces both phis by the same value.

After that call I check that neither phi is left in the shader, and a further call on the merge block must return false because there is nothing to replace. Since the phis are probably freed on removal, I fetch the block once beforehand instead of calling block_of on a removed phi. The contains helper only compares pointers, so passing it the old phi pointers is safe.

In the divergence test the result of run_pass is dropped with a comment that only the final blocks matter. For the rows where a load sinks, little is lost, because run_pass already ties the return value to a change of the printed shader. The pyr_move_alu row is different: both loads must stay in top, but if the pass moved some other instruction and reported it, the two block checks would still hold. The arithmetic in front of the if is used in front of the if or by its condition, so that row should report no progress. Comparing the result with divergent_sinks || uniform_sinks covers all four rows without a new column in the table.

What these tests should pin down is therefore the relative order of x and marker, the fate of both phis, and the progress of each row of flags. The existing expectations all stay, including the ones that keep v and offset in the then block. The new constant has no reader and sits outside the branch, so it does not affect that chain.

@@ -133,14 +133,24 @@
   pyr_push_else(&s.b, nif);
   pyr_pop_if(&s.b, nif);
   pyr_def *phi = pyr_if_phi(&s.b, x, y);
-  pyr_intrinsic_instr *st = s.out(0, phi);
+  // A second phi in the same block, with the sources in the opposite order, so that the two phis
+  // have different first sources.
+  pyr_def *swapped = pyr_if_phi(&s.b, y, x);
+  pyr_intrinsic_instr *st = s.out(0, phi), *st_swapped = s.out(1, swapped);
   // The helper handles one block at a time and reports whether it removed a phi. The then block
   // has none, so this call returns false.
   EXPECT_FALSE(pyr_remove_single_src_phis_block(pyr_if_first_then_block(nif)));
-  // The helper does not compare the sources: the phi of x and y simply becomes x. Callers must
-  // know that one source can stand for the whole phi.
-  EXPECT_TRUE(pyr_remove_single_src_phis_block(block_of(phi)));
+  // The helper does not compare the sources: each phi simply becomes its first one, x or y.
+  // Callers must know that one source can stand for the whole phi.
+  pyr_block *merge = block_of(phi);
+  EXPECT_EQ(block_of(swapped), merge);
+  EXPECT_TRUE(pyr_remove_single_src_phis_block(merge));
   EXPECT_EQ(st->src[0].def, x);
+  EXPECT_EQ(st_swapped->src[0].def, y);
+  EXPECT_FALSE(contains(s.shader(), phi));
+  EXPECT_FALSE(contains(s.shader(), swapped));
+  // One call handles the whole block, so there is no phi left for another.
+  EXPECT_FALSE(pyr_remove_single_src_phis_block(merge));
   EXPECT_PYR_VALID(s.shader());
 }
 
@@ -217,8 +227,10 @@
     s.out(0, pyr_iadd(&s.b, divergent, uniform));
     pyr_pop_if(&s.b, nif);
     const uint32_t flags = r.flags;
-    // The result is ignored, because only the final blocks of the two loads matter here.
-    run_pass(s, [flags](pyr_shader *sh) { return pyr_opt_sink(sh, flags); });
+    // Everything else in the top block is also used there, so the pass may report progress only
+    // when at least one of the two loads sinks.
+    EXPECT_EQ(run_pass(s, [flags](pyr_shader *sh) { return pyr_opt_sink(sh, flags); }),
+              r.divergent_sinks || r.uniform_sinks);
     pyr_block *then = pyr_if_first_then_block(nif);
     EXPECT_EQ(block_of(divergent), r.divergent_sinks ? then : top);
     EXPECT_EQ(block_of(uniform), r.uniform_sinks ? then : top);
@@ -284,6 +296,9 @@
 TEST(PyrMoveToTop, LoadWithAnOffsetThatCannotBeSpeculatedStays)
 {
   opt_shader s(ZUNA_SHADER_FRAGMENT);
+  // An unrelated constant in front of x. Without it x would already be at the top, and its move
+  // could not be seen.
+  pyr_def *marker = s.imm(7);
   pyr_def *x = _pyr_build_load_input(&s.b, 1, 32, s.imm(0), {.io_semantics = (VARYING_SLOT_VAR0 + 1) | (1u << 7)});
   struct pyr_if *nif = pyr_push_if(&s.b, pyr_flt(&s.b, x, pyr_imm_float(&s.b, 0.5f)));
   // The load below depends on this mask, which in turn depends on the buffer load, so one operand
@@ -293,8 +308,24 @@
   _pyr_build_store_output(&s.b, v, s.imm(0), {.write_mask = 1, .io_semantics = FRAG_RESULT_DATA0 | (1u << 7)});
   pyr_pop_if(&s.b, nif);
   pyr_block *then = block_of(v);
-  // x is already in the entry block, but moving it to the top there still counts as progress.
-  EXPECT_TRUE(pyr_opt_move_to_top(s.shader(), 2)); // x is eligible and moves
+  pyr_block *entry = block_of(marker);
+  // Whether x now stands in front of the marker. Positions count from 1, so 0 means not found.
+  auto x_leads = [&]() {
+    unsigned pos = 0, x_pos = 0, marker_pos = 0;
+    pyr_foreach_instr(instr, entry) {
+      pos++;
+      if (instr == pyr_def_instr(x))
+        x_pos = pos;
+      if (instr == pyr_def_instr(marker))
+        marker_pos = pos;
+    }
+    return x_pos != 0 && x_pos < marker_pos;
+  };
+  ASSERT_FALSE(x_leads());
+  // x is already in the entry block, but it is eligible and counts as progress. The pass reports
+  // that even for a load that was at the top before, so the position has to show the move.
+  EXPECT_TRUE(pyr_opt_move_to_top(s.shader(), 2));
+  EXPECT_TRUE(x_leads());
   EXPECT_PYR_VALID(s.shader());
   // The chain stays together: neither the load nor its offset may have left the branch.
   EXPECT_EQ(block_of(v), then);
